When ConvertingFileBuf empties its buffer, Drain has two separate success exits that each restart the buffer, one of them deep inside the conversion loop. Give the restart a single path, so the logic is easier to follow. The exported bytes must stay the same.

Drain converts the pending UTF-16 units in passes and has two ways to succeed. When everything is converted, the loop ends and setp makes the whole buffer available again. When a pass consumes nothing and produces nothing, a branch inside the loop saves the unit at from, calls the same setp, stores the unit at the front, counts it with pbump(1) and returns. Both exits do the same job, which is to restart the buffer with whatever is still unconverted. The only difference is whether that is zero units or one.

I therefore let the branch inside the loop only break, and handle the remainder once after the loop. There, end - from is 0 after a full conversion and 1 when a high surrogate is waiting. Extracting the setp call into a helper would shorten the lines but would keep both exits, and the early return is the part that makes the loop hard to read. The remainder cannot be longer than one unit, because a pass without progress means that the input ends in a high surrogate, as the comment above that test explains.

The move needs some care. If the surrogate is the only pending unit, its source and destination are the same address, and std::copy does not allow a destination inside the source range. traits_type::move accepts overlap and also a count of zero. It has to use from and end as they stand after the loop, and pbump has to follow setp, because setp puts the write position back to the start.

Take the pending units 'a', 'b', 0xD83D. The first pass writes two bytes and leaves from at the surrogate, and the second pass makes no progress. Both the present and the new lines then leave 0xD83D in m_wide[0] with one unit pending and return true. For "abc", nothing is left in either form, so the buffer restarts empty. A test should flush between 0xD83D and 0xDE00 and expect the four bytes F0 9F 98 80, once with text before the pair and once with the high surrogate alone in the buffer.

@@ -102,16 +102,8 @@
                 return Fail();
             // The 4096 bytes hold any single character, so no progress at all means that the input
             // ends in a high surrogate, not that room ran out.
-            if (next == from && written == narrow.data()) {
-                // Half of a surrogate pair waits for its other half.
-                const char16_t kept = *from;
-                setp(m_wide.data(), m_wide.data() + m_wide.size());
-                m_wide[0] = kept;
-                // Counts the kept unit as pending, so the next character lands right behind it and
-                // the pair is converted together.
-                pbump(1);
-                return true;
-            }
+            if (next == from && written == narrow.data())
+                break;
             DWORD count = 0;
             const auto bytes = static_cast<DWORD>(written - narrow.data());
             // A short write counts as a failure too.
@@ -119,7 +111,12 @@
                 return Fail();
             from = next;
         }
+        // Nothing is left, or half of a surrogate pair that waits for its other half. It stays
+        // pending, so the next character lands right behind it and the pair is converted together.
+        const auto left = end - from;
+        traits_type::move(m_wide.data(), from, static_cast<size_t>(left));
         setp(m_wide.data(), m_wide.data() + m_wide.size());
+        pbump(static_cast<int>(left));
         return true;
     }
     // Drops the pending text, so that the destructor's Drain does not try the same characters
